The benchmark always measures host quarantine, clean write-back and cp on files of 1, 64 and 256 MiB. Measuring any other size, say 16 MiB or one close to the 2 GiB limit of the io-plugin, means editing the source and rebuilding.

Let the user choose the sizes at start with `--sizes_mib=LIST`, a comma-separated list of whole MiB, applied to all three benchmarks so their figures stay comparable. Without the option, sizes and benchmark names stay as they are. A malformed list, or a size outside 1 to 2047, must end the program with a message before the scratch tree is built.

The three benchmarks are registered by static `BENCHMARK` lines, and each line carries its own chain of `Arg(1)`, `Arg(64)` and `Arg(256)`. The sizes are therefore fixed when the program is compiled. The library's filter can pick some of the nine combinations, but it cannot add a tenth. Anyone who wants to see where throughput bends between 1 and 64 MiB has to change three lines in step and rebuild.

The three lines also have to agree with each other. The purpose of the program is to read quarantine and clean next to cp of the same files, so a size that exists for one benchmark and not for the others is of little use. One list that feeds all three benchmarks serves that purpose better than a separate option for each of them.

Static registration runs before `main`, so it cannot know the command line. I therefore replace the macros with a small table, `kBenchmarks`, and a function, `RegisterBenchmarks`, that calls `benchmark::RegisterBenchmark` for each entry and adds one `Arg` per size. The unit stays `benchmark::kMillisecond` and `UseRealTime` stays on for all three, because the figure to read depends on real time.

The names must not change, because saved reports and filters may rest on them. The macro uses the function's name as the benchmark's name, so the table holds exactly those texts: `BM_HostQuarantine`, `BM_CleanWriteBack` and `BM_Cp`, in the present order. With no option given, `main` starts from 1, 64 and 256, and the library builds the same nine names as today, such as `BM_Cp/64/real_time`.

An environment variable would be the other obvious way in, since the scratch tree already follows `TMPDIR`. I prefer an argument, because the program already hands `argc` and `argv` to `benchmark::Initialize`, and its users set the other parameters of a run on the command line. The library leaves arguments it does not know in place, and `main` does not ask it to report them, so `--sizes_mib` does not have to be taken out of `argv`.

The upper bound comes from the io-plugin. Its `GetSize` callback narrows the file size to `int32_t`, so a file of 2048 MiB, which is 2147483648 bytes, no longer fits. Shifting `INT32_MAX` right by 20 gives 2047, and 2047 MiB is 2146435072 bytes, which still fits. I name that bound `kMaxSizeMiB` and derive it from `INT32_MAX`, so that the reason for the number stays next to it.

The same bound suits the quarantine settings. The per-file limit is `INT32_MAX` bytes, which lies above 2146435072, and the comment there gives the space limit as 1 << 30 MiB. No setting has to move, but that comment justifies the limits by a largest file of 256 MiB, which stops being true once the user chooses the sizes. It has to refer to the new bound instead. The comment above `GetSize` should also say why the narrowing is safe for the benchmark files.

`ParseSizes` is deliberately strict. `strtoll` skips leading blanks and accepts a sign, so I require each entry to begin with a digit before I call it. After the number, the next character must be either the end of the text or a comma, and a comma must be followed by another entry. A number too long for the type comes back as `LLONG_MAX`, which the upper bound refuses, so `errno` needs no separate check.

Take `--sizes_mib=4,512` as an example. Under the present lines the argument has no effect, and the run still measures 1, 64 and 256 MiB. Under the new lines `ParseSizes` stores 4 and then 512, and `RegisterBenchmarks` yields six combinations, beginning with `BM_HostQuarantine/4/real_time` and `BM_HostQuarantine/512/real_time`.

Now take `--sizes_mib=64,2048`. The first entry is accepted, the second exceeds 2047, and the parse fails as a whole. The program prints the option's name and the allowed range to stderr and returns 2. The same happens for `--sizes_mib=1,,64`, for `--sizes_mib=64MB`, for an empty list, and for a bare `--sizes_mib`. The bare form matters, because someone who writes the list as a separate argument would otherwise get the default sizes without noticing.

Status 2 is a deliberate choice. The comment near the end of `main` already gives status 1 a meaning, namely that removing the scratch tree failed, and a script should be able to tell the two apart. The check also comes before the call to `TheTree()`. That call creates the scratch tree and sets up the engine, so a refusal after it would have to clean up, while a refusal before it leaves nothing behind.

Two smaller cases need a decision. If a size appears twice in one list, I keep it once, because a second registration would give two result rows with the same name and confuse any tool that compares runs by name. If the option itself appears more than once, the last list replaces the earlier ones, because `ParseSizes` clears the vector first. Every list given is still checked, so a bad earlier one is refused as well. Apart from repeats, the order in which the user writes the sizes is kept.

Large sizes cost disk space in the scratch tree: the source file is there, and cp and the clean benchmark each write a further copy next to it. I add no free-space check. How much the quarantine backup takes is the quarantine code's matter, and an estimate here would probably be wrong. The user who asks for 2047 MiB also chooses `TMPDIR`.

On the build side, the list needs `<vector>`, and the search for repeats needs `<algorithm>`. A check of the result can use the library's `--benchmark_list_tests`. Without the option it should list the present nine names in the present order, with `--sizes_mib=2047` it should list three names, and `--sizes_mib=0`, `--sizes_mib=2048` and `--sizes_mib=1,` should each end with status 2 and create no folder under `TMPDIR`. That pins down both bounds and the trailing comma without writing a large file.

@@ -1,7 +1,9 @@
 // Throughput of the quarantine store and of the clean write-back, side by side with cp of
-// the same files: host quarantine (encoding the file by name, syncing the backup) of 1,
-// 64 and 256 MiB files, the plain clean variant (copy through the io-plugin, engine
-// clean, write-back through setsize, seek and write) of the same sizes, and /bin/cp.
+// the same files: host quarantine (encoding the file by name, syncing the backup), the
+// plain clean variant (copy through the io-plugin, engine clean, write-back through
+// setsize, seek and write), and /bin/cp. All three run on files of 1, 64 and 256 MiB, or
+// on the sizes given with --sizes_mib=LIST: whole MiB from 1 to 2047, separated by
+// commas, for example --sizes_mib=4,512.
 // The figure to read is bytes_per_second (real time: cp runs in a child). Runs in a
 // scratch tree under TMPDIR.
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brenic/brenic.h"
 #include "kespcommon/kesp_scan_payload.h"
@@ -24,6 +28,13 @@
 extern char **environ;
 
 namespace {
+
+// The option that replaces the default file sizes; its value follows a '='.
+constexpr char kSizesOption[] = "--sizes_mib";
+
+// The largest file size in MiB that the option takes, 2047: the io-plugin reports sizes as
+// int32_t, and 2048 MiB is one byte more than that type holds.
+constexpr int kMaxSizeMiB = INT32_MAX >> 20;
 
 struct Tree {
     std::string root;
@@ -69,8 +80,8 @@
             KXReadVirusPattern(engine, nullptr, "bch", nullptr) != 0)
             abort();
         // The configuration is zeroed and only the two quarantine limits are raised: INT32_MAX
-        // bytes per file and 1 << 30 MiB of space, both above the largest 256 MiB (268435456 byte)
-        // file.
+        // bytes per file and 1 << 30 MiB of space, both above the largest file that can be asked
+        // for, kMaxSizeMiB MiB (2146435072 bytes).
         kesp_global_config config;
         memset(&config, 0, sizeof(config));
         config.max_quarantined_file_size_b = INT32_MAX;
@@ -120,8 +131,8 @@
     // Incremented by Replace each time it is called.
     int replaced = 0;
 };
-// The size comes from fstat and is narrowed to int32_t. Like every callback here, it returns -1 on
-// failure and 0 on success.
+// The size comes from fstat and is narrowed to int32_t; kMaxSizeMiB keeps the benchmark files
+// within that type. Like every callback here, it returns -1 on failure and 0 on success.
 int GetSize(void *p, int32_t *size)
 {
     struct stat st;
@@ -288,15 +299,84 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
-// Each Arg is a file size in MiB, as turned into bytes at the top of each benchmark.
-BENCHMARK(BM_HostQuarantine)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CleanWriteBack)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cp)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks under the names that reports and --benchmark_filter use.
+const struct {
+    const char *name;
+    void (*run)(benchmark::State &);
+} kBenchmarks[] = {
+    {"BM_HostQuarantine", BM_HostQuarantine},
+    {"BM_CleanWriteBack", BM_CleanWriteBack},
+    {"BM_Cp", BM_Cp},
+};
+
+// Every benchmark gets the same sizes, in the order of the list. Each Arg is a file size in MiB,
+// as turned into bytes at the top of each benchmark.
+void RegisterBenchmarks(const std::vector<int64_t> &sizes)
+{
+    for (const auto &entry : kBenchmarks) {
+        auto *bench = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (int64_t size : sizes)
+            bench->Arg(size);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+/* Replaces sizes by the comma-separated list in text; false when the list is malformed. */
+bool ParseSizes(const char *text, std::vector<int64_t> *sizes)
+{
+    sizes->clear();
+    for (;;) {
+        // strtoll would skip blanks and take a sign, so an entry must begin with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        // A number too long for the type comes back as LLONG_MAX, which the bound refuses.
+        char *end = nullptr;
+        int64_t size = strtoll(text, &end, 10);
+        if (size < 1 || size > kMaxSizeMiB)
+            return false;
+        // A repeated size is kept once: two result rows would share one name.
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+            sizes->push_back(size);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+/* Takes the sizes from the arguments, the last option winning; sizes stays as it is without
+ * the option. False when a list is malformed. */
+bool ReadSizesOption(int argc, char **argv, std::vector<int64_t> *sizes)
+{
+    const size_t length = strlen(kSizesOption);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kSizesOption, length) != 0)
+            continue;
+        // The option without a '=' counts as an empty list, which ParseSizes refuses.
+        const char *value = argv[i] + length;
+        if (*value == '=')
+            value++;
+        else if (*value != '\0')
+            continue;
+        if (!ParseSizes(value, sizes))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // The sizes are read before the tree exists, so a refused list leaves nothing to remove.
+    std::vector<int64_t> sizes = {1, 64, 256};
+    if (!ReadSizesOption(argc, argv, &sizes)) {
+        fprintf(stderr, "%s takes whole sizes from 1 to %d MiB, separated by commas\n",
+                kSizesOption, kMaxSizeMiB);
+        return 2;
+    }
+    RegisterBenchmarks(sizes);
     // Builds the tree and the engine before Initialize, so any abort happens before a benchmark
     // starts.
     TheTree();
